Skip-ahead on the Mersenne Twister is slow because the jump works one coefficient at a time. Reducing modulo the characteristic polynomial tests each coefficient and XORs a full-length shifted copy of P for each hit. Squaring spreads bits singly, and moving the block adds all 624 words for each nonzero coefficient of the jump polynomial. A skip by a power of two can need hundreds of squarings, and a leap-frog stream with a far stride pays for one block move per draw. Make these steps substantially cheaper, with draws and saved states staying identical bit for bit.

The cost of a long skip has two parts: computing the jump polynomial x^d mod P, and applying that polynomial to the 624-word block. Both parts handle a single coefficient per iteration today. I want both to handle several at once, without any change in the values they produce.

The reduction comes first, because every squaring ends in it. reduce walks i from the top of q down to kDeg, tests one bit each time, and for each set bit XORs one of the 64 entries of cp.shifted into q. Such an entry holds a polynomial of degree about 19937, so it is more than 300 words long. A squared polynomial has about as many coefficients above kDeg as below it, and roughly half of those above are usually set by the time the loop reaches them. That gives on the order of ten thousand full-length XORs for each squaring.

The number of squarings is what makes this matter. For a long skip by 2^e, mt_jump starts from a table entry, or from x when r is below kJumpStep, and then calls sqr_mod r % kJumpStep times. The table holds the powers x^(2^(1024 j)), so the loop can run for just under 1024 rounds. A denser table would shorten the loop, but it lives in a generated file and would grow considerably. Making each round cheaper helps every exponent and leaves the table alone.

P should have few nonzero terms, since the recurrence links only a handful of words. The dense shifted copies ignore that. I therefore want CharPoly to hold the exponents of the terms in descending order, read directly from the connection polynomial c that Berlekamp-Massey leaves behind. Coefficient i of c belongs to exponent l - i, so walking i upwards produces the descending order, and c[0] = 1 puts the leading exponent first.

With the exponents at hand, the reduction can remove a whole chunk t of coefficients starting at position lo. It XORs t at lo - kDeg + e for each exponent e. The leading term clears the chunk itself, and the other terms put their contribution further down. This is only sound if that contribution stays below lo, so the chunk may not be wider than the distance between the two highest exponents. I compute that distance from P as gap, capped at 64, instead of assuming that it exceeds a word. If the gap were small, the loop would take smaller chunks and still be right.

An example for reduce is q = x^39872, the square of x^19936, which arrives in 2 * kWords words, or 40064 coefficients. The present loop tests 191 zero coefficients, then finds the set one and XORs a shifted copy of P with sh = 19935. With a gap of 64, the new loop looks at chunks starting at 40000 and 39936, which are both zero. It then finds t = 1 at lo = 39872 and flips the coefficients at 19935 + e. Both loops subtract the same multiple of P. The result is the unique remainder of degree below 19937 either way, so all later results agree.

Once reduction is cheap, the bit loop in sqr_mod becomes a noticeable share of a squaring. It takes 32 iterations per word to put a zero between neighbouring bits. Five shift-and-mask steps do the same for half a word. For the low bits 1011, the loop gives 1000101, because bits 0, 1 and 3 move to 0, 2 and 6, and the masks give the same value.

A leap-frog stream adds a further power: mt_jump raises c to the stride through the shared power template with mul_mod, which also does the squarings with general products. For a stride of 5, that template calls mul_mod five times, two of them in the first round with the unit polynomial as a factor. A pow_mod next to the other polynomial routines, starting from c itself, needs two sqr_mod calls and one mul_mod call. It requires an exponent of at least 1, and the only call is guarded by stride > 1. I leave the product loop of mul_mod as it is, since it then runs only once for each set digit of the stride below the top one.

The second part is apply_jump. It evaluates sum c_i block_i by Horner's rule: one step of the ring per coefficient, then 624 XORs whenever the coefficient is set. For a typical jump polynomial that is about ten thousand additions of a whole block. The steps are cheap, as each touches a single word, so the additions are what I have to cut.

The step is linear over GF(2), because mix only selects, shifts and XORs bits. Several coefficients can therefore be gathered into one precomputed block. When the leading coefficient of a run is set, the function can take kWin = 6 coefficients together: six steps, then one addition of the block moved by that polynomial of degree 5. There are 32 such polynomials. Their blocks are cheap to build, because block_j is simply the sequence read from word j, and five extra words extend the block far enough. On random coefficients a run with the zeros before it covers about seven coefficients, so additions fall to about a seventh of the degree, plus the 31 needed for the table. A wider window would double the table for each extra coefficient and save less each time, and six keeps it at 80 KB.

For example, take c = x^7 + x^5 + x^2 + 1. The present loop takes seven steps and makes four additions. The new one takes coefficients 7 to 2 as one run with table index 9, steps over the zero at 1, and adds the plain block at 0. That makes two additions. After the run the ring holds the polynomial x^5 + x^3 + 1 applied to the block, and the two remaining steps raise it to x^7 + x^5 + x^2 before the final addition.

At the low end a run would reach below coefficient 0, so a set coefficient with i below kWin - 1 is handled on its own. The low 31 bits of the oldest word need a thought too, since the recurrence never uses them but they are stored in the state. The linear step covers full 32-bit words, and the table is built from the same full words, so those bits also come out unchanged. The workspace acc keeps its size of 624 words and is still cleared at the end, so the long state needs no extra room. The table lives on the heap for the duration of the call, which is small next to the work of a jump.

I keep the thresholds that choose between twisting and jumping, even though a cheaper jump would justify lower ones. The two routes can leave a different block and read position for the same stream, so moving a threshold could alter a saved state. Tests should pin equality with the present results: the full state after skips by n and by 2^e, for exponents on both sides of a multiple of 1024, and again after a leap-frog with a stride above 1. A far-stride stream compared with the same words drawn singly from a skipped copy would cover the repeated block moves. Jump polynomials with set coefficients among the lowest five deserve a case of their own, because that is where the run gives way to single coefficients.

@@ -10,7 +10,8 @@
 // once by Berlekamp-Massey from the generator's own output; the powers
 // x^(2^(1024 j)) come from a table made by gen_mt_jumps.py); the block after
 // the jump is sum c_i * (block moved by i words), evaluated by Horner's rule
-// with one-word steps on a ring of 624 words.
+// with one-word steps on a ring of 624 words, a run of six coefficients
+// that starts with a one costing a single addition.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -68,6 +69,14 @@
 
 inline bool bit(const Poly& p, int64_t i) { return (p[size_t(i >> 6)] >> (i & 63)) & 1; }
 inline void flip(Poly& p, int64_t i) { p[size_t(i >> 6)] ^= u64(1) << (i & 63); }
+
+// p ^= t * x^i for the 64 coefficients t.
+inline void xor_at(Poly& p, u64 t, int64_t i) {
+  const size_t w = size_t(i >> 6);
+  const int s = int(i & 63);
+  p[w] ^= t << s;
+  if (s && w + 1 < p.size()) p[w + 1] ^= t >> (64 - s);
+}
 
 // dst ^= src * x^sh, as far as dst reaches.
 void xor_shifted(Poly& dst, const Poly& src, int64_t sh) {
@@ -87,11 +96,13 @@
   return b == 0 || w + 1 >= s.size() ? lo : lo | (s[w + 1] << (64 - b));
 }
 
-// The characteristic polynomial P of the recurrence and its 64 shifted
-// copies for the reduction.
+// The characteristic polynomial P of the recurrence, which is sparse, by the
+// exponents of its terms.  The reduction takes gap coefficients at once: no
+// more than the distance from the leading term to the next, so that what
+// they are replaced with lies below all of them.
 struct CharPoly {
-  Poly p;                    // x^19937 + ...
-  std::vector<Poly> shifted;  // p << j, j = 0..63
+  std::vector<int64_t> terms;  // 19937 first, descending
+  int64_t gap = 1;             // at most 64
 };
 
 const CharPoly& charpoly() {
@@ -133,39 +144,43 @@
       }
     }
     CharPoly r;
-    r.p.assign(size_t(kWords), 0);
-    for (int64_t j = 0; j <= l; ++j)  // P_j = c_{l-j}
-      if (bit(c, l - j)) flip(r.p, j);
-    r.shifted.assign(64, Poly(size_t(kWords) + 1, 0));
-    for (int s = 0; s < 64; ++s) xor_shifted(r.shifted[size_t(s)], r.p, s);
+    for (int64_t i = 0; i <= l; ++i)  // P_{l-i} = c_i
+      if (bit(c, i)) r.terms.push_back(l - i);
+    r.gap = std::min<int64_t>(64, r.terms[0] - r.terms[1]);
     return r;
   }();
   return cp;
 }
 
 // q mod P for q of degree below 2 * 19937 (2 * kWords words); keeps kWords.
+// From the top down, the coefficients t at lo .. hi-1 are cleared by adding
+// t * x^(lo - 19937) * P.
 void reduce(Poly& q) {
   const CharPoly& cp = charpoly();
-  for (int64_t i = int64_t(q.size()) * 64 - 1; i >= kDeg; --i) {
-    if (!bit(q, i)) continue;
-    const int64_t sh = i - kDeg;
-    const Poly& ps = cp.shifted[size_t(sh & 63)];
-    const size_t off = size_t(sh >> 6);
-    for (size_t w = 0; w < ps.size() && off + w < q.size(); ++w) q[off + w] ^= ps[w];
+  for (int64_t hi = int64_t(q.size()) * 64; hi > kDeg;) {
+    const int64_t lo = std::max<int64_t>(hi - cp.gap, kDeg);
+    const u64 t = window(q, lo);  // from hi on all are zero already
+    if (t)
+      for (const int64_t e : cp.terms) xor_at(q, t, lo - kDeg + e);
+    hi = lo;
   }
   q.resize(size_t(kWords));
+}
+
+// The square of a polynomial of 32 coefficients: bit b moves to bit 2b.
+inline u64 spread(u64 v) {
+  v = (v | (v << 16)) & 0x0000ffff0000ffffU;
+  v = (v | (v << 8)) & 0x00ff00ff00ff00ffU;
+  v = (v | (v << 4)) & 0x0f0f0f0f0f0f0f0fU;
+  v = (v | (v << 2)) & 0x3333333333333333U;
+  return (v | (v << 1)) & 0x5555555555555555U;
 }
 
 Poly sqr_mod(const Poly& a) {
   Poly q(2 * size_t(kWords), 0);
   for (size_t w = 0; w < a.size(); ++w) {
-    u64 lo = 0, hi = 0;
-    for (int b = 0; b < 32; ++b) {
-      lo |= ((a[w] >> b) & 1) << (2 * b);
-      hi |= ((a[w] >> (b + 32)) & 1) << (2 * b);
-    }
-    q[2 * w] = lo;
-    q[2 * w + 1] = hi;
+    q[2 * w] = spread(a[w] & 0xffffffffU);
+    q[2 * w + 1] = spread(a[w] >> 32);
   }
   reduce(q);
   return q;
@@ -182,7 +197,7 @@
 Poly mulx_mod(Poly a) {
   for (size_t w = a.size(); w-- > 0;) a[w] = (a[w] << 1) | (w ? a[w - 1] >> 63 : 0);
   if (bit(a, kDeg))
-    for (size_t w = 0; w < a.size(); ++w) a[w] ^= charpoly().p[w];
+    for (const int64_t e : charpoly().terms) flip(a, e);
   return a;
 }
 
@@ -199,6 +214,19 @@
   Poly p(size_t(kWords), 0);
   std::copy(std::begin(kMtJumps[j - 1]), std::end(kMtJumps[j - 1]), p.begin());
   return p;
+}
+
+// a^e mod P for e >= 1, over the binary digits of e, most significant first;
+// the squarings go through sqr_mod, far cheaper than a general product.
+Poly pow_mod(const Poly& a, u128 e) {
+  int top = 127;
+  while (!((e >> top) & 1)) --top;
+  Poly r = a;
+  for (int b = top - 1; b >= 0; --b) {
+    r = sqr_mod(r);
+    if ((e >> b) & 1) r = mul_mod(r, a);
+  }
+  return r;
 }
 
 // x^d mod P, over the binary digits of d, most significant first.  The last
@@ -220,22 +248,60 @@
   return r;
 }
 
+// The coefficients of a jump polynomial taken in one run, and the number of
+// different runs: the first coefficient of a run is always 1.
+constexpr int kWin = 6, kRuns = 1 << (kWin - 1);
+
 // Moves the block by the jump polynomial c: block := sum c_i block_i;
-// acc is a ring of 624 words of workspace.
+// acc is a ring of 624 words of workspace.  A run of kWin coefficients takes
+// kWin steps and one addition from a table of the block moved by each
+// possible run; a zero between runs takes one step.
 void apply_jump(const Poly& c, uint32_t* mt, int64_t* acc) {
+  // The block and the words after it: block_j starts at seq[j].
+  uint32_t seq[kN + kWin - 1];
+  std::copy(mt, mt + kN, seq);
+  for (int j = 0; j < kWin - 1; ++j) seq[kN + j] = mix(seq[j], seq[j + 1], seq[j + kM]);
+  // Entry v, kN words long: the block moved by x^(kWin-1) + v, the bits of v
+  // being the lower coefficients.
+  std::vector<uint32_t> tab(size_t(kRuns) * kN);
+  std::copy(seq + kWin - 1, seq + kWin - 1 + kN, tab.begin());
+  for (int v = 1; v < kRuns; ++v) {
+    const uint32_t* from = &tab[size_t(v & (v - 1)) * kN];
+    const uint32_t* term = seq + __builtin_ctz(unsigned(v));
+    uint32_t* to = &tab[size_t(v) * kN];
+    for (int w = 0; w < kN; ++w) to[w] = from[w] ^ term[w];
+  }
+
   std::fill(acc, acc + kN, 0);
   int start = 0;
-  int64_t top = kDeg;
-  while (top >= 0 && !bit(c, top)) --top;
-  for (int64_t i = top; i >= 0; --i) {
-    if (i != top) {  // one-word step of the accumulated combination
+  // One-word steps of the accumulated combination.
+  const auto step = [&](int count) {
+    for (; count > 0; --count) {
       const int j1 = start + 1 == kN ? 0 : start + 1;
       const int jm = start + kM >= kN ? start + kM - kN : start + kM;
       acc[start] = mix(uint32_t(acc[start]), uint32_t(acc[j1]), uint32_t(acc[jm]));
       start = j1;
     }
-    if (bit(c, i)) {
-      for (int w = 0, r = start; w < kN; ++w, r = r + 1 == kN ? 0 : r + 1) acc[r] ^= mt[w];
+  };
+  const auto add = [&](const uint32_t* block) {
+    const int head = kN - start;  // words before the ring wraps
+    for (int w = 0; w < head; ++w) acc[start + w] ^= block[w];
+    for (int w = head; w < kN; ++w) acc[w - head] ^= block[w];
+  };
+  int64_t i = kDeg;
+  while (i >= 0 && !bit(c, i)) --i;
+  while (i >= 0) {
+    if (!bit(c, i)) {
+      step(1);
+      --i;
+    } else if (i < kWin - 1) {  // too few coefficients left for a run
+      step(1);
+      add(mt);
+      --i;
+    } else {
+      i -= kWin;
+      step(kWin);
+      add(&tab[size_t(window(c, i + 1) & (kRuns - 1)) * kN]);
     }
   }
   for (int w = 0, r = start; w < kN; ++w, r = r + 1 == kN ? 0 : r + 1) mt[w] = uint32_t(acc[r]);
@@ -339,7 +405,7 @@
       const int64_t r = s.e % kDeg;
       c = r >= kJumpStep ? jump_entry(r / kJumpStep) : mulx_mod(one_poly());
       for (int64_t i = 0; i < r % kJumpStep; ++i) c = sqr_mod(c);
-      if (stride > 1) c = power<Poly>(c, stride, one_poly(), mul_mod);
+      if (stride > 1) c = pow_mod(c, stride);
     }
     apply_jump(c, mt, &W(st, kAcc));  // the long state's workspace
   }
